In the drawing bench, a measuring process that gives no three figures is reported and skipped, but its pipe is left open. Starting the process, reading its figures and closing it should be separate from the reporting loop, with the pipe closed either way. The printed results should stay the same.

The loop in main does two jobs at once. It reports on each drawing, and it also handles a child process: popen, a null check joined to an fscanf inside one condition, and a pclose further down. Because the failure branch prints its message and then hits continue, pclose is reached only when all three figures were read. If popen succeeds but the figures do not arrive, the stream stays open and the child is not waited for.

I move the process handling into one helper, measureInChild, which takes the command and fills a Cost. It returns false when popen fails. Otherwise it keeps the fscanf result, calls pclose, and only then compares that result with 3. I could add a second pclose in the failure branch, but that branch also covers a null child, so it would need another null test and the loop would become harder to follow. With the helper there is a single pclose, and main only has to ask whether it got a cost.

Suppose the child prints "1.5 0.01 4000000". Today fscanf returns 3, the stream is closed and the loop goes on with those values; the helper returns true with the same values. Suppose instead the child exits without printing anything. Today fscanf returns EOF, "no figures" is printed and the stream stays open. With the helper, EOF is stored, the stream is closed, false comes back and the same message is printed. A child that prints only two numbers takes the same path, since 2 is not 3.

A failed read may leave some fields of cost filled, but main skips that drawing, so they are not used, and bare is still assigned only after a successful read. The one difference in timing is that a failed child is now waited for before its message appears. A check should cover a command that prints three numbers and one that prints none, and confirm that both streams are closed.

@@ -172,6 +172,19 @@
     return 0;
 }
 
+// Runs `command`, a measuring process, and reads the three figures it prints into `cost`;
+// false if it does not give them. The process is closed either way.
+bool measureInChild(const std::string& command, Cost& cost)
+{
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return false;
+    const int figures = std::fscanf(child, "%lf %lf %lf", &cost.showSeconds,
+                                    &cost.redrawSeconds, &cost.bytes);
+    pclose(child);
+    return figures == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,16 +199,11 @@
                 continue;
             const std::string command =
                 std::string(argv[0]) + " " + drawing + " " + std::to_string(count);
-            FILE* child = popen(command.c_str(), "r");
             Cost cost{};
-            if (!child
-                || std::fscanf(child, "%lf %lf %lf", &cost.showSeconds, &cost.redrawSeconds,
-                               &cost.bytes)
-                    != 3) {
+            if (!measureInChild(command, cost)) {
                 std::printf("%s %d: no figures\n", drawing, count);
                 continue;
             }
-            pclose(child);
             if (std::string(drawing) == "bare")
                 bare = cost;
             std::printf("%-8s %8d poses: show %7.3f s (%5.2f x bare), redraw %7.4f s (%5.2f x "
